The status-line fuzz target hands the runner pieces that never hold more than one line feed, and it runs each input only once. A real pipe can deliver several status lines in one read, or a line a byte at a time, and nothing checks that the outcome is independent of those boundaries. For status streams no longer than the runner's line length limit, the same input should also run with the stream cut differently, and the target should abort when the prompts or the status-derived results differ. Existing inputs must keep their meaning, and every existing check must stay.

The target turns the input into an operation type, an exit code, flags and a status stream, and passes the stream to `splitStatusData` in pieces. Each piece ends at the next line feed or after 64 bytes, whichever comes first. The comment above the loop calls these pieces such as a pipe might deliver, but they are a narrow selection of what a pipe does.

Two sizes show this. For the six-byte stream `ab\ncd\n` the loop computes an `end` of 3 and then of 6, so the runner gets two pieces of three bytes. For a line of 100 characters plus its line feed the pieces are 64 and 37 bytes. No input can produce a piece with two line feeds in it, because `indexOf` always stops at the first one. The path on which one call adds several lines is therefore never taken, although a child that writes quickly makes it the ordinary case.

The second gap is that nothing is compared. The checks inside a run ask whether its result is consistent with itself. A bug in the cutting that loses or joins lines at a piece boundary would usually still give a consistent result, only the wrong one. The runner's header describes `splitStatusData` as cutting the status stream into lines, so piece boundaries should have no influence on what the action learns. That is a property a fuzzer can test without knowing the right answer for any given stream.

So I want each input to run twice, with two cuttings, and the two runs to be compared. The first run keeps today's pieces exactly, so an input that exposes a failure today still takes the same path. The body of the entry point becomes `runOnce`, which takes the decoded parameters and a `Cutting` and returns what the run showed. The entry point then only decodes the input, runs it and compares.

I considered spending a free flag bit on choosing the cutting. That would exercise the missing path, but it would still leave a single run with nothing to compare against, and stored inputs that happen to have the bit set would change meaning. Deriving the second cutting from the existing flags avoids both problems. The price is roughly twice the work per input, which I accept because neither run starts a child process.

The choice of the second cutting needs care because of flag 16. With that flag the target delivers queued prompts after every piece, and the answers may influence how later lines are judged. If the second run passed the whole stream at once, its prompts would come after the last line instead of between lines, and a difference in the outcome could be perfectly legitimate. Comparing those two runs would report false failures.

Single bytes solve this. With flag 16 set, today's pieces deliver prompts right after each line feed, because a piece never extends past one. A byte-by-byte run also delivers them right after the byte that is the line feed, before any byte of the next line is seen. The extra deliveries in the middle of a line should find nothing new waiting. Both runs therefore answer at the same points between lines, and their results are comparable.

Without flag 16 the queued prompts are delivered only after the loop, whatever the pieces were. The whole stream in one piece is then a fair counterpart, and it is the cutting that today's loop cannot produce. For `ab\ncd\n` with flags 0 the second run makes one call with six bytes. With flags 16 it makes six calls with one byte each. The first run makes its two calls of three bytes in both cases.

Length is the remaining trap. The runner ends a run when an unfinished line grows beyond `MaxStatusLineLength` or when the untaken backlog exceeds `MaxStatusBacklog`. A line just over the first limit could trip it when it arrives in 64-byte pieces and pass when its line feed arrives in the same piece. A very large stream in one piece could trip the second limit, while short pieces are taken as they come. I compare only when the stream is no longer than `MaxStatusLineLength`, since the total length then keeps every line and the backlog within both limits. Longer streams still get the first run with all its checks.

For the comparison I keep the prompts as a list of strings instead of a count. Today `prompts` is incremented in both lambdas and then discarded with a cast to void, so it checks nothing. Each entry now says whether a passphrase or a card was asked for, with the key id in the passphrase case. The comparison then catches a missing prompt, a changed order and a prompt for the wrong key.

From the result I compare success, the error code, the missing secret key id, the summary of the signatures and each signature field by field. `GpgOp::Result` has no equality operator, and adding one would mean touching a header for the sake of a fuzz target. Separate checks also name the differing group in the abort message. Keys, the keyring path and the agent's keygrips are left out because they come from standard output, which these runs do not supply. I also leave out the diagnostic text: it is meant for display, and the runner's own notes may well depend on the pieces.

The descriptor check has to belong to the run rather than to the input. `runOnce` counts the descriptors at its start, deletes deferred objects at its end and then checks the count again, so a leak in either run is attributed to that run. If the count spanned both runs, a leak would still be found, but it would not be clear which cutting caused it. The comment about counting afresh needs to say "run" to stay true.

The copy of the result is taken at the very end of the inner scope, after the late signal and the reading of the diagnostic text, while the action still exists. A late change that happened in one run only would therefore show up in the comparison as well. The record holds values and no references into the action, so it safely outlives the run. All checks within a run now also apply to the second cutting, which tests the "exactly one `finished()`" rule with several lines arriving together.

What should be pinned down is easiest to state with small inputs. An empty stream gives two identical runs with no pieces. A stream without a final line feed must leave the same unfinished line whatever the cutting. Two complete status lines must give the same prompts and signatures whether they arrive separately or together. Inputs shorter than three bytes are still ignored, and the first three bytes keep their meaning, so the stored corpus remains usable as it is.

@@ -2,7 +2,8 @@
 // A whole status-mode run of an action without a child process: the status bytes go through the
 // runner's line cutting into the action, prompts are answered (or not) as the input says, and the
 // run ends through the runner's own end-of-run path. Whatever the lines, the outcome is decided
-// exactly once, is consistent, and the run leaves no descriptor or object behind.
+// exactly once, is consistent, and the run leaves no descriptor or object behind. How the stream is
+// cut into pieces must not matter: a second run with other pieces has to ask and to end the same.
 //
 // Input: operation type, exit code, flags, then the raw status stream.
 // Flags: 1 answer passphrase prompts, 2 confirm card prompts, 4 end by a process error instead of an
@@ -37,6 +38,50 @@
         std::fprintf(stderr, "%s\n", qPrintable(msg));
     if (type == QtFatalMsg)
         std::abort();
+}
+
+// How a run hands the status stream to the runner.
+enum Cutting {
+    ShortPieces, // cut at every line feed, and in between at up to 64 bytes
+    SingleBytes,
+    WholeStream
+};
+
+// What a run showed: its prompts in order, and its results.
+struct RunRecord
+{
+    QStringList prompts;
+    GpgOp::Result result;
+};
+
+int pieceSize(const QByteArray &stream, int at, Cutting cutting)
+{
+    const int rest = int(stream.size()) - at;
+    if (cutting == WholeStream)
+        return rest;
+    if (cutting == SingleBytes)
+        return 1;
+    const int lf = stream.indexOf('\n', at);
+    return qMin(lf < 0 ? rest : lf + 1 - at, 64);
+}
+
+// Leaves out the results that come from standard output: these runs have none.
+void checkSameRecord(const RunRecord &first, const RunRecord &second)
+{
+    FUZZ_CHECK(first.prompts == second.prompts);
+    const GpgOp::Result &a = first.result;
+    const GpgOp::Result &b = second.result;
+    FUZZ_CHECK(a.success == b.success && a.errorCode == b.errorCode);
+    FUZZ_CHECK(a.noSecretKeyId == b.noSecretKeyId);
+    FUZZ_CHECK(a.wasSigned == b.wasSigned && a.verifyResult == b.verifyResult);
+    FUZZ_CHECK(a.signerId == b.signerId && a.timestamp == b.timestamp);
+    FUZZ_CHECK(a.signatures.size() == b.signatures.size());
+    for (int i = 0; i < a.signatures.size(); ++i) {
+        const GpgOp::Signature &x = a.signatures.at(i);
+        const GpgOp::Signature &y = b.signatures.at(i);
+        FUZZ_CHECK(x.signerId == y.signerId && x.timestamp == y.timestamp);
+        FUZZ_CHECK(x.verifyResult == y.verifyResult && x.keyValidity == y.keyValidity);
+    }
 }
 
 } // namespace
@@ -51,21 +96,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 3)
-        return 0;
-    // Counted afresh for every input: libFuzzer opens descriptors of its own between inputs (the
+static RunRecord runOnce(GpgOp::Type type, int exitCode, unsigned flags, const QByteArray &stream,
+                         Cutting cutting)
+{
+    RunRecord record;
+    // Counted afresh for every run: libFuzzer opens descriptors of its own between inputs (the
     // pipes to its symbolizer).
     const int baseDescriptors = openDescriptors();
 
-    const auto type = GpgOp::Type(data[0] % GpgAction::typeCount());
-    const int exitCode = data[1];
-    const unsigned flags = data[2];
-    const QByteArray stream = FuzzSupport::bytes(data + 3, size - 3);
-
     int finishedCount = 0;
-    int prompts = 0;
     {
         GpgAction action;
         action.request.program = QStringLiteral("gpg-never-started");
@@ -79,13 +118,13 @@
         action.request.deleteKeyId = QStringLiteral("KEY");
 
         QObject::connect(&action, &GpgAction::finished, [&] { ++finishedCount; });
-        QObject::connect(&action, &GpgAction::needPassphrase, [&](const QString &) {
-            ++prompts;
+        QObject::connect(&action, &GpgAction::needPassphrase, [&](const QString &keyId) {
+            record.prompts += QStringLiteral("passphrase ") + keyId;
             if (flags & 1)
                 action.submitPassphrase(VESK::SecureArray(QByteArray("pass\nphrase")));
         });
         QObject::connect(&action, &GpgAction::needCard, [&] {
-            ++prompts;
+            record.prompts += QStringLiteral("card");
             if (flags & 2)
                 action.cardOkay();
         });
@@ -96,13 +135,10 @@
         GPGProc::Private *d = runner->findChild<GPGProc::Private *>();
         FUZZ_CHECK(d);
 
-        // Pieces as a pipe might deliver them: cut at every line feed the input has, and in between
-        // at up to 64 bytes.
+        // Pieces as a pipe might deliver them.
         int at = 0;
         while (at < stream.size()) {
-            const int lf = stream.indexOf('\n', at);
-            const int end = lf < 0 ? int(stream.size()) : lf + 1;
-            const int n = qMin(end - at, 64);
+            const int n = pieceSize(stream, at, cutting);
             if (d->splitStatusData(stream.mid(at, n)))
                 Q_EMIT runner->readyReadStatusLines();
             at += n;
@@ -140,9 +176,29 @@
         Q_EMIT runner->readyReadStatusLines();
         FUZZ_CHECK(finishedCount == 1);
         (void)action.readDiagnosticText();
+        record.result = action.result;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     FUZZ_CHECK(openDescriptors() == baseDescriptors);
-    (void)prompts;
+    return record;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 3)
+        return 0;
+    const auto type = GpgOp::Type(data[0] % GpgAction::typeCount());
+    const int exitCode = data[1];
+    const unsigned flags = data[2];
+    const QByteArray stream = FuzzSupport::bytes(data + 3, size - 3);
+
+    const RunRecord first = runOnce(type, exitCode, flags, stream, ShortPieces);
+    // In a longer stream the pieces may decide whether the runner's limits are met.
+    if (stream.size() > GPGProc::Private::MaxStatusLineLength)
+        return 0;
+    // Prompts delivered after every piece must come between the same lines in both runs, which
+    // single bytes ensure; prompts delivered at the end allow the whole stream at once.
+    const Cutting other = (flags & 16) ? SingleBytes : WholeStream;
+    checkSameRecord(first, runOnce(type, exitCode, flags, stream, other));
     return 0;
 }
